On a terminal that reports no size, such as some serial lines and pseudo-terminals, progress bars are laid out at a default width that may not fit. Let the user state the width through the usual COLUMNS environment variable there; terminals that report a width keep using it.

`TerminalWidth` asks the terminal for its size with `TIOCGWINSZ` and returns `ws_col` when the call succeeds and the column count is above zero. Otherwise it returns 0, which `ProgressDisplay` takes to mean 80 columns. A serial line or a pseudo-terminal that nobody gave a size can answer with `ws_col` 0, so a user on a 60-column screen gets an 80-column bar. A line that wraps can probably not be redrawn cleanly in place, and the user has no way to correct the width.

`COLUMNS` is the conventional variable for this, so I read it at the point where the function now gives up. I considered letting it override the reported size, but an exported value goes stale when the window is resized, and it would change the width for users whose terminal answers correctly. As a fallback it matters only where the present code has no answer. It also needs no new command-line option, and the value goes out through the same return value as before.

The text has to be parsed strictly, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned short` accepts digits only, rejects a sign or a leading space, and reports a number above 65535 as out of range. That is also the range `ws_col` can hold, so the display receives no width that a terminal could not have reported itself. I also require the whole string to be consumed. An unset, empty or malformed variable, or a plain "0", still yields 0 and therefore the default. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

With `ws_col` 0 and `COLUMNS=60`, the function returns 0 today and will return 60. With `ws_col` 0 and `COLUMNS=60x`, it returns 0 both before and after. With `ws_col` 120 and `COLUMNS=60`, it returns 120 both before and after. A test should pin these three cases on a pseudo-terminal whose size it sets itself, and should set or clear `COLUMNS` explicitly so that the environment it runs in cannot affect the result.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "import/VisibleText.h"
 
@@ -29,10 +31,23 @@
     return !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
+// The width stated in COLUMNS (0: none). Only a plain number in the range that a terminal
+// can report counts.
+int StatedWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    const char* end = columns + std::strlen(columns);
+    unsigned short width = 0;
+    const auto [rest, ec] = std::from_chars(columns, end, width);
+    if (ec != std::errc() || rest != end) return 0;
+    return width;
+}
+
+// The terminal's own width; where it reports none, the one stated in COLUMNS (0: neither).
 int TerminalWidth(std::FILE* err) {
     winsize size{};
     if (ioctl(fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 0;
+    return StatedWidth();
 }
 
 }  // namespace
